The protocol command fails when the session's lot count changes while it is still reading pages, although reading the protocol again would succeed. A page that comes back empty too early also ends the reading, so a short protocol goes on to be written. Operators run this against a live server. The command should recover from such changes by itself, and exit with status 1 and a clear message if they persist.

The loop asks for GetDealsProtocol one page at a time, and nothing in it holds the session still between two requests. The server may be running during operator commands, so an import can change the lots between pages. Two things then go wrong. If a later page carries a different lotCount, appendResultsPage refuses it, because its contract demands the same session and lot count, and the command returns 1. If a page has no lots, the break condition treats that as a normal end, even when whole holds fewer lots than lotCount, and the short protocol goes to writeResultsProtocol, which is meant to receive every lot of the session.

Pages taken before and after such a change cannot be joined safely, since positions are counted in lot-number order and a removed lot shifts all the lots behind it. Accepting the new count and carrying on could therefore skip or repeat a lot. Turning the early end into an error would be honest, but the operator would still have to run the command again by hand. Starting over from CUR_RECORD 1 gives pages that agree on the count, and the first page already replaces whole, so the old pages need no separate cleanup. I limit this to five readings, so that a session whose lots keep changing cannot hold the command forever. After the fifth, it prints that the lots keep changing and returns 1.

Take the 45 lots in pages of 20 from the comment. One lot is removed after the first page, so the request for 21 answers with lotCount 44. Today that page is refused and the command ends with status 1. With the change, the command asks for 1, 21 and 41 again and finishes with 44 lots. In the other case, the request for 41 returns no lots while lotCount is still 45. Today the loop breaks with 40 lots in whole, whereas now it starts over.

The order of the checks matters. A page that readResultsProtocol refuses comes back as an empty protocol, so its lotCount is 0 and would look like a changed count. Its error must be reported first, with no further reading. An empty session must still finish at once: its first page has no lots and lotCount 0, which is below first, so it does not count as missing lots. Once empty pages are handled separately, every page that is joined moves first forward, and the loop only has to compare whole with lotCount. Any other mismatch that appendResultsPage finds is still printed as its own reason.

The count only reveals lots added or removed, so a deal made between two pages does not trigger another reading. A test should change the lot count between two pages and expect a complete workbook, and should also cover an empty session and a count that changes on every reading. It still has to be checked how the service and readResultsProtocol treat a request beyond the last lot, because a refusal there still ends the command with its own message.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kRegulatorRole = 10;
+// How often the protocol is read from its first lot, when the session's lots change between
+// two pages, before the command gives up.
+constexpr int kMaxReadings = 5;
 
 } // namespace
 
@@ -74,7 +77,8 @@
     report::ResultsProtocol whole;
     // CUR_RECORD is the 1-based number of the first lot wanted. Example: lotCount 45 in pages of
     // 20 asks for 1, 21 and 41, and stops once whole holds 45 lots.
-    for (int first = 1;;) {
+    // When the lots change between two pages, the next reading starts again from 1.
+    for (int first = 1, reading = 1;;) {
         wire::RequestWriter w;
         w.add(QStringLiteral("ID_SECTION"), 2)
             .add(QStringLiteral("ID_SESSION"), sessionId)
@@ -91,16 +95,34 @@
         }
         QString error;
         const report::ResultsProtocol page = report::readResultsProtocol(a.response, &error);
-        // The first page is only checked here and becomes whole below; each later page is
-        // appended, and a page that does not fit reports its reason in error.
-        if (!error.isEmpty() || (first > 1 && !report::appendResultsPage(whole, page, &error))) {
+        // A refused page comes back empty, so its error is told before the counts are compared.
+        if (!error.isEmpty()) {
             printError(error);
             return 1;
         }
-        if (first == 1)
+        // Lots came to the session or left it since the first page: positions have shifted, so
+        // the pages read so far cannot be joined with this one.
+        const bool countChanged = first > 1 && page.lotCount != whole.lotCount;
+        const bool lotsMissing = page.lots.isEmpty() && page.lotCount >= first;
+        if (countChanged || lotsMissing) {
+            if (reading >= kMaxReadings) {
+                printError(QStringLiteral("protocol of session %1: its lots keep changing, try again later")
+                               .arg(sessionId));
+                return 1;
+            }
+            ++reading;
+            first = 1;
+            continue;
+        }
+        // The first page becomes whole; each later page is appended, and a page that does not
+        // fit reports its reason in error.
+        if (first == 1) {
             whole = page;
-        // A page without lots ends it too: lots withdrawn from the session meanwhile.
-        if (page.lots.isEmpty() || whole.lots.size() >= whole.lotCount)
+        } else if (!report::appendResultsPage(whole, page, &error)) {
+            printError(error);
+            return 1;
+        }
+        if (whole.lots.size() >= whole.lotCount)
             break;
         first += page.lots.size();
     }
